The lookup dialog's word search takes the typed text as one unbroken string, so "ana dias" does not find "Ana Maria Dias". Users have to guess what stands between the words they remember. Blank-separated words should match in the order typed, with anything between them, whether the search is set to contains, begins with or ends with. Text in double quotes should still be searched as an exact phrase, without its quotes. An unpaired quote, such as an inch mark, stays an ordinary character, and single-word and empty searches stay as they are. The search box should show a hint explaining this.

B_PesquisaClick upper-cases and trims the text of Word_Search and puts the result between LIKE wildcards. The default value is "%" on both sides, RadioButton2 leaves out the leading one, and RadioButton3 leaves out the trailing one. Trimming only touches the ends of the text, so a blank between two words goes into the pattern as a literal blank. That is the cause of the problem: the words must be adjacent in the column exactly as they were typed.

Take "ana dias" with the default option. The present code binds "%ANA DIAS%", which matches ANA DIAS but not ANA MARIA DIAS. I want the value to be "%ANA%DIAS%", which matches both. With RadioButton2 the value becomes "ANA%DIAS%", and with RadioButton3 it becomes "%ANA%DIAS". The option therefore still decides where the whole match is anchored, and the words keep their order inside it.

The alternative would be one condition per word, which would also let the words match in any order. However, the statement belongs to the caller, and this handler fills a single parameter named WordSearch. Rewriting the caller's SQL to add conditions would mean parsing it, and asking for more parameters would break statements that declare only one. Placing "%" between the words works within the single value the handler already binds, and no caller has to change its statement.

For unquoted text this only widens the result. A "%" also matches a single blank, so every row that matched "%ANA DIAS%" also matches "%ANA%DIAS%". The pattern does not grow either, because each run of blanks becomes one character. Even so, someone who relied on adjacency would now see extra rows, and needs a way to ask for the exact phrase.

Double quotes are the usual way to write that. Today, typing "ana dias" with the quotes binds a pattern that contains the quote characters, which is rarely what the user means. With the new rule the quotes are dropped and the value is "%ANA DIAS%", the same value that the unquoted text gives today. Blanks inside the quotes are kept, including leading and trailing ones. This does change what a fully quoted text searches for, so it has to be stated openly.

Quotes can also be real data, and an inch mark is the obvious case. I therefore treat a quote as opening a phrase only where a new piece would begin, and only if a later quote closes it with at least one character between them. For the typed text tubo 2" the quote comes after the digit, so it stays in the word and the value is %TUBO%2"%. A lone quote at the start of a word, or two quotes with nothing between them, are likewise searched as typed.

Single words must not change, because they are probably the most common search. The text "ana " still becomes "ANA" after trimming, splits into one piece and gives "%ANA%". The empty text gives no pieces, so the joined text is empty and the value is still "%%", or "%" with one of the other two options. This matters because FormShow clears Word_Search and runs the search straight away, and the comment there describes exactly those values.

A "%" typed by the user already acts as a wildcard today, since nothing escapes it. I leave that alone: "ana%dias" contains no blank, stays one piece, and binds "%ANA%DIAS%" both before and after. The three lines that choose the wildcards at the ends can also stay as they are. Only the text they receive changes, so the precedence between the two radio buttons is untouched.

The splitting is pure text work that needs no dialog state, so it fits in functions local to this source file, and the class declaration does not change. One function finds the closing quote, one produces the pieces, and one joins them. Since no piece is ever empty, the join can decide whether to write a separator just by checking whether the result is still empty.

Users will not discover the quoting rule by themselves, so FormShow should set a hint on Word_Search when the word search is on. That replaces any hint the form resource gives the box, which still has to be checked. I also want a comment above Pesquisa saying that the statement must compare with LIKE, since the value can now hold a wildcard between words. The credit identification screens call this method, and their statements probably use LIKE already, because the value has always carried wildcards at its ends.

A test should bind a statement with :WordSearch and read the parameter after a click on B_Pesquisa. It should cover "ana dias" under all three options, the quoted phrase, tubo 2", a pair of quotes with nothing inside, several blanks between words, a single word and the empty text. One case should also run against rows and check that "ana dias" finds a name with another word in the middle, while the quoted form does not.

@@ -1,10 +1,59 @@
 // The word-search lookup dialog's behaviour; its components are in pesquisa_global.form.
 #include "base/lookups/pesquisa_global.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/lookups/ordena_por_coluna.h"
 #include "platform/rtl/text.h"
 
 namespace base {
+
+namespace {
+
+// What separates one word of the typed text from the next.
+const char* const Brancos = " \t";
+
+// The position of the quote that closes the phrase opening at `inicio`, or npos when none opens there.
+// A quote without a partner and a pair with nothing between are ordinary characters, searched as typed.
+size_t FechaDaFrase(const std::string& texto, size_t inicio) {
+    if (texto[inicio] != '"') return std::string::npos;
+    const size_t fecha = texto.find('"', inicio + 1);
+    return fecha == inicio + 1 ? std::string::npos : fecha;
+}
+
+// The words of the text and its quoted phrases, in the order typed; none is empty. A phrase keeps its
+// blanks and loses its quotes. A quote inside a word, like the inch mark of 2", belongs to the word.
+std::vector<std::string> Pedacos(const std::string& texto) {
+    std::vector<std::string> pedacos;
+    size_t i = texto.find_first_not_of(Brancos);
+    while (i != std::string::npos) {
+        const size_t fecha = FechaDaFrase(texto, i);
+        if (fecha != std::string::npos) {
+            pedacos.push_back(texto.substr(i + 1, fecha - i - 1));
+            i = fecha + 1;
+        } else {
+            const size_t fim = std::min(texto.find_first_of(Brancos, i), texto.size());
+            pedacos.push_back(texto.substr(i, fim - i));
+            i = fim;
+        }
+        i = texto.find_first_not_of(Brancos, i);
+    }
+    return pedacos;
+}
+
+// The pieces with the LIKE wildcard between them, so that anything may stand between two words.
+std::string ComCuringas(const std::string& texto) {
+    std::string padrao;
+    for (const std::string& pedaco : Pedacos(texto)) {
+        if (!padrao.empty()) padrao += '%';
+        padrao += pedaco;
+    }
+    return padrao;
+}
+
+} // namespace
 
 // Runs a modal lookup over a caller's statement and returns one field of the row accepted with OK.
 // Pesquisa stores the statement and options and calls Open; FormShow then fills the grid, either
@@ -36,6 +85,8 @@
     Word_Search->SetText("");
     if (WordSearch) {
         Panel1->SetVisible(true);
+        Word_Search->Hint = "Palavras separadas valem na ordem digitada; entre aspas, a frase exata.";
+        Word_Search->ShowHint = true;
         Word_Search->SetFocus();
         B_PesquisaClick(B_Pesquisa);
     } else {
@@ -46,10 +97,12 @@
 }
 
 // Typing "ana " searches for "%ANA%", or "ANA%" with RadioButton2 and "%ANA" with RadioButton3.
+// Several words match in the order typed with anything between them: ana dias searches for
+// "%ANA%DIAS%". Typed between double quotes they are one phrase, searched for as "%ANA DIAS%".
 // The statement must have a WordSearch parameter, and its column side must be upper-cased too if
 // case is to be ignored.
 void TF_PesquisaGlobal::B_PesquisaClick(rtl::TComponent*) {
-    const std::string texto = rtl::Trim(rtl::AnsiUpperCase(Word_Search->Text()));
+    const std::string texto = ComCuringas(rtl::Trim(rtl::AnsiUpperCase(Word_Search->Text())));
     std::string valor = "%" + texto + "%";
     if (RadioButton2->Checked()) valor = texto + "%";
     if (RadioButton3->Checked()) valor = "%" + texto;
@@ -64,6 +117,8 @@
 
 void TF_PesquisaGlobal::Pesquisar2Click(rtl::TComponent*) { PesquisaEFocaGrade(*B_Pesquisa, *DBGrid1); }
 
+// With wordSearch the statement must compare its column with LIKE :WordSearch, because the value holds
+// wildcards at its ends and between the words typed.
 rtl::Variant TF_PesquisaGlobal::Pesquisa(const std::string& sql, int resultField, bool wordSearch,
                                          const std::function<void(db::TQuery&)>& parametros) {
     Query->Close();
